The ThreadSanitizer build shows the checker a QReadWriteLock as a plain ordering: each unlock is ordered before every later lock of either mode. A thread that modifies shared data while holding the lock only for reading is therefore often missed. Lock order inversions involving a read-write lock are not seen either.

The checker should know these locks as mutexes held shared or exclusively, including recursive write locking, timed attempts and waits on a QWaitCondition. New reports from this are expected. The program may stop if one thread holds more than 64 write locks at once.

The read-write lock wrappers call Qt and describe what the call orders with two primitives. Every successful lock, in either mode, ends in __tsan_acquire(l), and kovra_QReadWriteLock_unlock starts with __tsan_release(l). The checker therefore has one clock per lock address, and it has no idea that the address is a lock or that there are two ways of holding it.

That description is stronger than what the lock promises. The comment above KOVRA_RW_LOCK says that a reader's unlock orders later writers, which is correct, but the code also orders it before later readers. Two readers exclude nothing from each other, so an ordering between them is an accident of timing. Telling the checker otherwise hides the very bug that a read-write lock invites, namely modifying the guarded data under lockForRead.

Take a plain int that starts at 0, and two threads that each call lockForRead, increment it and unlock. Suppose thread A happens to finish before thread B starts. At present A's unlock releases l and B's lockForRead acquires l, so A's write of 1 appears to happen before B's read, and nothing is reported. With shared holds, A's unlock is recorded for later writers only. B's access then has no ordering with A's, and the checker can report the race although the threads did not overlap.

The second loss is deadlock detection. Suppose one thread takes lock L for writing and then mutex M, while another takes M and then L with lockForWrite. An acquire on L says nothing about L being held, so no lock order edge through L can exist. Annotating the blocking calls as mutex operations gives the checker both edges, and it can report the inversion even in a run that does not hang.

The sanitizer interface already has what is needed: __tsan_mutex_pre_lock and its three companions accept __tsan_mutex_read_lock for a shared hold, and no flag means an exclusive one. I prefer this to keeping plain orderings with separate clocks for readers and writers. Two clocks per lock would repair the false order between readers, but they would need a second address for each lock and would still leave the checker blind to lock order.

The difficulty is unlock. Qt has a single unlock for both modes, while the checker wants the same mode on unlock as on lock. A wrong answer would itself probably be reported as misuse of the mutex. So the wrappers have to remember the mode, and the natural place for that is the thread that holds the lock, because a write hold belongs to exactly one thread.

Only write holds need remembering. As far as I know, Qt does not grant one thread both modes of the same lock at once, even for a recursive lock, so a lock that is held and is not in the thread's write list must be held for reading. This keeps the read path cheap: a reader adds nothing on lock, and its unlock only searches a list that is usually empty or very short.

Recursive write locking needs one entry per successful call, not one per lock. If a thread calls lockForWrite twice on a recursive lock, the count goes from 0 to 2. The first unlock finds an entry, reports an exclusive unlock and leaves 1, and the second does the same and leaves 0. A single flag per lock would label the second unlock as a read unlock. Entries for the same lock are interchangeable, so removal can move the last entry into the gap.

I store the list in a fixed thread_local array instead of a std::vector. Static destructors may take locks, and on the main thread they run after thread-local objects have been destroyed, so a vector could be used after its own destructor. An array of pointers has no destructor. The price is a limit, which I set at 64 write holds per thread. Going past it traps, since silently dropping an entry would turn a later write unlock into a read unlock.

The four try functions need the try flag in both annotations, and a failed attempt must also carry __tsan_mutex_try_lock_failed so that the checker records no hold. For example, tryLockForWrite on a lock that another thread is reading returns false, adds no entry and leaves the checker's state alone. When it returns true, it adds one entry just as lockForWrite does. The value returned to the caller is still exactly what Qt returned, with or without a timeout. As try operations, these calls are not checked for inversions at the moment they are made.

Waiting on a QWaitCondition with a read-write lock gives the lock up inside Qt and takes it back before returning, in the mode in which it was held. The two wait wrappers therefore look the mode up, annotate an unlock before the call to Qt, and annotate a lock of the same mode afterwards. The list itself stays as it is, because the thread holds the lock again when the wait ends, whether it was woken or timed out. The __tsan_acquire(c) that pairs with waking stays, because the condition's own ordering is a separate matter.

This relies on Qt's internal unlock and relock during a wait not coming back through these wrappers. If they did, the checker would see the lock given up twice. The wrappers for waits on a QMutex probably depend on the same property already, but it is worth confirming against the Qt build in use. The order of annotations matters too: an unlock is announced before Qt lets go, and a lock is completed after Qt grants it, so no other thread can be recorded as holder too early.

One usage becomes visible that was tolerated before. If one thread takes the lock for writing and a different thread unlocks it, the second thread has no entry and announces a read unlock, which the checker will probably report. The first thread also keeps a stale entry. I accept this: handing an exclusive lock between threads is doubtful on its own, and supporting it would need ownership stored per lock and shared between threads.

A test should pin down both directions. Two threads that modify a plain variable under lockForRead, sequenced by something the checker cannot see, should give a race report, while the same program with lockForWrite should stay silent. Further silent cases are nested write locking on a recursive lock, a failed tryLockForWrite followed by a successful one, and a wait in each mode. Opposite acquisition order of two locks by blocking calls should give an inversion report. Since the locks now tell the checker less about readers, existing programs may show races that were hidden, and each deserves a look before it is suppressed.

@@ -43,6 +43,81 @@
 // acquires it: Qt lets an emission on any thread see a finished connect.
 char g_connections;
 
+// The checker's flags for the two modes of a QReadWriteLock: no flag is an
+// exclusive hold.
+const unsigned RwRead = __tsan_mutex_read_lock;
+const unsigned RwWrite = 0;
+
+// Qt has one unlock for both modes, the checker wants to know which one ends.
+// These are the locks this thread holds for writing, one entry for every
+// successful call, as a recursive lock grants several. A lock that is held
+// and not listed is held for reading: no thread has both modes of one lock.
+// A plain array, because static destructors may still take locks after the
+// main thread's thread-local objects are destroyed.
+const int MaxWriteHolds = 64;
+thread_local void *t_writeHolds[MaxWriteHolds];
+thread_local int t_writeHoldCount = 0;
+
+// The index of an entry for the lock, or -1.
+int findWriteHold(const void *l)
+{
+    for (int i = t_writeHoldCount - 1; i >= 0; --i)
+        if (t_writeHolds[i] == l)
+            return i;
+    return -1;
+}
+
+void addWriteHold(void *l)
+{
+    if (t_writeHoldCount == MaxWriteHolds)
+        __builtin_trap();
+    t_writeHolds[t_writeHoldCount++] = l;
+}
+
+// Forgets one hold of the lock and returns the mode it had.
+unsigned rwDrop(const void *l)
+{
+    const int i = findWriteHold(l);
+    if (i < 0)
+        return RwRead;
+    t_writeHolds[i] = t_writeHolds[--t_writeHoldCount];
+    return RwWrite;
+}
+
+// After a blocking call took the lock.
+void rwTaken(void *l, unsigned mode)
+{
+    __tsan_mutex_post_lock(l, mode, 0);
+    if (mode == RwWrite)
+        addWriteHold(l);
+}
+
+// After an attempt that may have failed; returns its result.
+bool rwTried(void *l, unsigned mode, bool locked)
+{
+    const unsigned flags = mode | __tsan_mutex_try_lock;
+    __tsan_mutex_post_lock(l, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    if (locked && mode == RwWrite)
+        addWriteHold(l);
+    return locked;
+}
+
+// Around a wait, which gives the lock up and takes it again in the same mode
+// inside Qt: the list of write holds is the same before and after.
+unsigned rwGiveUp(void *l)
+{
+    const unsigned mode = findWriteHold(l) >= 0 ? RwWrite : RwRead;
+    __tsan_mutex_pre_unlock(l, mode);
+    __tsan_mutex_post_unlock(l, mode);
+    return mode;
+}
+
+void rwTakeBack(void *l, unsigned mode)
+{
+    __tsan_mutex_pre_lock(l, mode);
+    __tsan_mutex_post_lock(l, mode, 0);
+}
+
 bool onEventDelivery(void **)
 {
     __tsan_acquire(&g_eventQueue);
@@ -140,9 +215,9 @@
 bool kovra_QWaitCondition_waitRwMs(void *c, void *l, unsigned long ms)
 {
     KOVRA_REAL(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(l);
+    const unsigned mode = rwGiveUp(l);
     const bool woken = real(c, l, ms);
-    __tsan_acquire(l);
+    rwTakeBack(l, mode);
     __tsan_acquire(c);
     return woken;
 }
@@ -152,9 +227,9 @@
 bool kovra_QWaitCondition_waitRwDeadline(void *c, void *l, DeadlineBits d)
 {
     KOVRA_REAL(bool (*)(void *, void *, DeadlineBits), "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(l);
+    const unsigned mode = rwGiveUp(l);
     const bool woken = real(c, l, d);
-    __tsan_acquire(l);
+    rwTakeBack(l, mode);
     __tsan_acquire(c);
     return woken;
 }
@@ -175,51 +250,52 @@
     real(c);
 }
 
-// Read-write locks as plain orderings: a reader's unlock orders later
-// writers, a writer's unlock orders everyone after it.
-#define KOVRA_RW_LOCK(sym, fn)                                                                                  \
+// Read-write locks, recursive or not: mutexes the checker knows, held shared
+// or exclusively. A reader's unlock orders later writers but not later
+// readers, so data changed under a read lock shows as a race; a writer's
+// unlock orders everyone after it. Lock order inversions show too.
+#define KOVRA_RW_LOCK(sym, fn, mode)                                                                            \
     void fn(void *l) __asm__(sym);                                                                              \
     void fn(void *l)                                                                                            \
     {                                                                                                           \
         KOVRA_REAL(void (*)(void *), sym);                                                                      \
+        __tsan_mutex_pre_lock(l, mode);                                                                         \
         real(l);                                                                                                \
-        __tsan_acquire(l);                                                                                      \
+        rwTaken(l, mode);                                                                                       \
     }
-KOVRA_RW_LOCK("_ZN14QReadWriteLock11lockForReadEv", kovra_QReadWriteLock_lockForRead)
-KOVRA_RW_LOCK("_ZN14QReadWriteLock12lockForWriteEv", kovra_QReadWriteLock_lockForWrite)
-
-#define KOVRA_RW_TRY(sym, fn)                                                                                   \
+KOVRA_RW_LOCK("_ZN14QReadWriteLock11lockForReadEv", kovra_QReadWriteLock_lockForRead, RwRead)
+KOVRA_RW_LOCK("_ZN14QReadWriteLock12lockForWriteEv", kovra_QReadWriteLock_lockForWrite, RwWrite)
+
+#define KOVRA_RW_TRY(sym, fn, mode)                                                                             \
     bool fn(void *l) __asm__(sym);                                                                              \
     bool fn(void *l)                                                                                            \
     {                                                                                                           \
         KOVRA_REAL(bool (*)(void *), sym);                                                                      \
-        const bool locked = real(l);                                                                            \
-        if (locked)                                                                                             \
-            __tsan_acquire(l);                                                                                  \
-        return locked;                                                                                          \
+        __tsan_mutex_pre_lock(l, (mode) | __tsan_mutex_try_lock);                                               \
+        return rwTried(l, mode, real(l));                                                                       \
     }
-KOVRA_RW_TRY("_ZN14QReadWriteLock14tryLockForReadEv", kovra_QReadWriteLock_tryLockForRead)
-KOVRA_RW_TRY("_ZN14QReadWriteLock15tryLockForWriteEv", kovra_QReadWriteLock_tryLockForWrite)
-
-#define KOVRA_RW_TRY_MS(sym, fn)                                                                                \
+KOVRA_RW_TRY("_ZN14QReadWriteLock14tryLockForReadEv", kovra_QReadWriteLock_tryLockForRead, RwRead)
+KOVRA_RW_TRY("_ZN14QReadWriteLock15tryLockForWriteEv", kovra_QReadWriteLock_tryLockForWrite, RwWrite)
+
+#define KOVRA_RW_TRY_MS(sym, fn, mode)                                                                          \
     bool fn(void *l, int ms) __asm__(sym);                                                                      \
     bool fn(void *l, int ms)                                                                                    \
     {                                                                                                           \
         KOVRA_REAL(bool (*)(void *, int), sym);                                                                 \
-        const bool locked = real(l, ms);                                                                        \
-        if (locked)                                                                                             \
-            __tsan_acquire(l);                                                                                  \
-        return locked;                                                                                          \
+        __tsan_mutex_pre_lock(l, (mode) | __tsan_mutex_try_lock);                                               \
+        return rwTried(l, mode, real(l, ms));                                                                   \
     }
-KOVRA_RW_TRY_MS("_ZN14QReadWriteLock14tryLockForReadEi", kovra_QReadWriteLock_tryLockForReadMs)
-KOVRA_RW_TRY_MS("_ZN14QReadWriteLock15tryLockForWriteEi", kovra_QReadWriteLock_tryLockForWriteMs)
+KOVRA_RW_TRY_MS("_ZN14QReadWriteLock14tryLockForReadEi", kovra_QReadWriteLock_tryLockForReadMs, RwRead)
+KOVRA_RW_TRY_MS("_ZN14QReadWriteLock15tryLockForWriteEi", kovra_QReadWriteLock_tryLockForWriteMs, RwWrite)
 
 void kovra_QReadWriteLock_unlock(void *l) __asm__("_ZN14QReadWriteLock6unlockEv");
 void kovra_QReadWriteLock_unlock(void *l)
 {
     KOVRA_REAL(void (*)(void *), "_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(l);
+    const unsigned mode = rwDrop(l);
+    __tsan_mutex_pre_unlock(l, mode);
     real(l);
+    __tsan_mutex_post_unlock(l, mode);
 }
 
 void kovra_QSemaphore_acquire(void *s, int n) __asm__("_ZN10QSemaphore7acquireEi");
